Parser decides which literal-run start in the current block is cheapest, including who wins a tie, in both restore and advance. Have that rule stated once, so a recomputed block cannot drift from the first pass. The compressed output must stay identical.

Both `restore` and `advance` maintain `prefix_`, the cheapest start of the current block so far. `restore` seeds it with `start(block)` and loops from `block + 1` to `newest`, while `advance` takes one start per position and either resets `prefix_` or compares. The comparison `k.key <= prefix_.key ? k : prefix_` appears in both, and so does the idea that a block's first start replaces whatever was there. If someone changes one `<=` and forgets the other, a restored parser can hold a different start from the one the forward pass had at the same position.

I put the whole step in one private member, `add_start`, next to `fill_suffix`. It resets when `at % RUN_STARTS == 0`, which is the same condition as `newest == block`, because `block` is `newest - newest % RUN_STARTS`. `restore` can then loop from `block` itself without a separate seed. Sharing only the comparison would leave the reset written twice. In `advance`, the nested test becomes `newest == block && block > 0` around `fill_suffix`. That call reads keys through `start` and writes `suffix_`, never `prefix_`, so it can stay ahead of the update.

Suppose the keys at `block`, `block + 1` and `block + 2` are 40, 32 and 32. Today both functions end with `prefix_` at `block + 2`, since `<=` gives a tie to the later start, and `add_start` gives the same result. With `newest` equal to 0, `advance` skips `fill_suffix` and sets `prefix_` to `start(0)`, before and after. At a later block's first start, it still calls `fill_suffix` and then replaces `prefix_`, whatever the old key was.

No caller sees a difference. The property to pin down is that `lzr_compress_blocks` gives the same bytes for small and large blocks. Inputs with many equal keys are the most useful there, along with restore positions on either side of a multiple of `RUN_STARTS`. The fuzz round trip already calls both `lzr_compress` and `lzr_compress_blocks` on the same content, so it probably exercises this as well.

@@ -320,10 +320,8 @@
         if (s >= MIN_RUN) {
             const std::size_t newest = s - MIN_RUN;
             const std::size_t block = newest - newest % RUN_STARTS;
-            prefix_ = start(block);
-            for (std::size_t p = block + 1; p <= newest; ++p) {
-                const Start k = start(p);
-                prefix_ = k.key <= prefix_.key ? k : prefix_;
+            for (std::size_t p = block; p <= newest; ++p) {
+                add_start(p);
             }
             if (block > 0) {
                 const std::size_t oldest = s + 1 > MAX_COUNT ? s + 1 - MAX_COUNT : 0;
@@ -393,15 +391,10 @@
             if (j >= MIN_RUN) {
                 const std::size_t newest = j - MIN_RUN;
                 const std::size_t block = newest - newest % RUN_STARTS;
-                const Start k = start(newest);
-                if (newest == block) {
-                    if (block > 0) {
-                        fill_suffix(block, block - RUN_STARTS + 1);
-                    }
-                    prefix_ = k;
-                } else {
-                    prefix_ = k.key <= prefix_.key ? k : prefix_;
+                if (newest == block && block > 0) {
+                    fill_suffix(block, block - RUN_STARTS + 1);
                 }
+                add_start(newest);
                 Start m = prefix_;
                 const std::size_t oldest = j > MAX_COUNT ? j - MAX_COUNT : 0;
                 if (oldest < block) {
@@ -435,6 +428,13 @@
     Start start(std::size_t at) const {
         return {static_cast<std::int64_t>(bits_[at % SPAN]) - 8 * static_cast<std::int64_t>(at),
                 at};
+    }
+
+    // Takes the start `at` into the minimum of its block's starts so far, which
+    // begins anew at the block's first one; ties go to the later start.
+    void add_start(std::size_t at) {
+        const Start k = start(at);
+        prefix_ = at % RUN_STARTS == 0 || k.key <= prefix_.key ? k : prefix_;
     }
 
     // The minima of the starts from each of `from` .. `block` - 1 to `block` - 1,
